When a movie with a controller bar is enlarged, the bar can end up off the page. For a 320x240 movie it falls just below the bottom edge, and for a wider movie its left end also falls past the left edge, so the viewer cannot pause or seek. Meanwhile the bars of movies hidden behind the enlargement still take presses. The enlarged movie's bar should stay within the page's left and bottom edges, even if the picture then sits off centre. It should count as part of the enlarged movie, and hidden bars should not respond. Movies without a bar stay centred.

The enlarged rectangle is computed in ShownRect. It doubles slot.rect and centres the result on 640x480, and it never looks at slot.controller. The bar is derived from that rectangle through ControllerRect, which places it directly under the picture and makes it kControllerHeight, that is 16 pixels, high. So the centring reserves no room for the bar, and a tall enough picture pushes it off the page.

The common 320x240 movie shows this exactly. ShownRect returns (0,0,640,480), so its bar is (0,480,640,496), and every row of it lies below the last page row, 479. A press at (5,470) falls on the picture instead of the bar. A 400x300 movie is worse: the picture is (-80,-60,720,540), the bar covers rows 540 to 555, and its first 80 columns lie left of the page as well.

There is a second problem in the two functions that test the bars. OnController and PressOnController walk all the slots and test ControllerRect(ShownRect(s)) for each one. For a slot that is not the enlarged one, ShownRect returns the natural rectangle, so that movie's bar still takes presses. SlotAt takes the opposite view, because its comment says that the enlarged movie covers the page and any other movie. The bar tests should agree with that.

For example, suppose slot 0 shows a movie at (100,50,420,290) with a bar at (100,290,420,306), and slot 1 is enlarged. A press at (200,300) is handled today as a press on slot 0's bar, although the viewer is looking at the movie in slot 1. This matters more once the enlarged bar sits at the bottom of the page. Slot 0 is tested first, so a covered bar in the same rows could take presses meant for the one on screen.

I see two ways to bring the bar onto the page: shrink the enlarged picture until the picture and the bar both fit, or keep it at twice its size and move it. Shrinking would show the whole picture, but it gives up the exact doubling, which is what enlarging means in this program. The main drawing code also asks ShownRect where the picture goes, and I would rather not hand it a new scale factor. Moving keeps the size, and rectangles that reach past the page are nothing new, since the 400x300 case already has a negative left and top.

Placing the bar somewhere else, for instance over the picture, would need a different ControllerRect. The bar is probably drawn through that same function in another part of the class, so a local exception here could separate the drawn bar from the one that is hit. If I change only what ShownRect returns, the bar follows the picture everywhere the two are used together.

I therefore put the arithmetic in a file-local function, EnlargedRect, which takes the natural rectangle and whether there is a bar. Without a bar it returns the same centred rectangle as today. With a bar it measures how far the bar reaches below the page and how far it starts left of it, then moves the whole rectangle up and to the right by those amounts. Both amounts are clamped at zero, so a bar that already fits causes no movement. The page size comes from kPageArea instead of repeated literals, and the comment on that constant has to mention this new use.

With the new code, the 320x240 movie with a bar gets (0,-16,640,464) and its bar is (0,464,640,480), the last 16 rows of the page. The press at (5,470) now lands on the bar. The 400x300 movie gets (0,-136,800,464), so the left end of its bar is at column 0. A 160x120 movie keeps (160,120,480,360), because its bar ends at row 376. The vertical shift begins only when the natural height exceeds 224, and the horizontal one when the width exceeds 320.

This has a cost. The 320x240 movie loses its top 16 enlarged rows, and a picture much larger than the page shows its lower left part rather than its middle. A bar wider than 640 pixels also still runs past the right edge. When both ends cannot fit, I prefer the left end, because a press there is measured from the bar's left edge and the beginning of the bar is then always within reach. A viewer who wants the whole picture can still shrink the movie.

For the covered bars, both loops skip any slot other than zoomedSlot_ while zoomed_ is set. PressOnController then returns false for the press at (200,300), and handling goes on to the picture, as it does for any press that hits no bar. With nothing enlarged the extra condition is false, so both loops test the same bars as before.

SlotAt needs a small correction too. For the enlarged movie it tests ShownRect alone, while at natural size it tests SlotArea, which includes the bar. PointInMovie is built on SlotAt, so it denies that a point on the enlarged bar belongs to the movie. Using SlotArea in both branches removes that difference. Presses are not affected, because PressOnMovie offers them to the bar first. Other users of PointInMovie still have to be checked, but they already get this answer for a movie at natural size.

Tests should pin the rectangles through behaviour. With an enlarged 320x240 movie that has a bar, OnController should be true at (5,470) and false at (5,463), and PointInMovie should be true at (5,470). The same movie without a bar should still cover the page from (0,0) to (639,479). A last case should enlarge one of two movies, press where the other's bar lies, and check that the covered movie neither pauses nor seeks. After shrinking, the same press should reach that bar again.

@@ -17,8 +17,8 @@
 namespace zd {
 namespace {
 
-// The page's pixel rectangle: a whole-page movie is placed at its top-left, and every area
-// InvalidateSlot repaints is clipped to it.
+// The page's pixel rectangle: a whole-page movie is placed at its top-left, every area
+// InvalidateSlot repaints is clipped to it, and EnlargedRect places the enlarged movie by it.
 const Rect kPageArea{0, 0, 640, 480};
 
 // Gives the slot flag for an object type. Any type other than movie or animation counts as a
@@ -37,6 +37,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "movie3T%02d", slot);
   return name;
+}
+
+// The place of an enlarged movie whose natural rect is `natural`: twice the size, centred on the
+// page. A movie with a controller bar is then moved up until the bar lies above the page's bottom
+// edge, and right until the bar starts inside the left edge; the size stays the same, so the
+// picture may lose rows at the top or columns at the right instead.
+// Examples without a bar: 320x240 becomes 640x480 at (0,0); 400x300 becomes 800x600 at (-80,-60),
+// reaching past the page edges. With a bar they are placed at (0,-16) and (0,-136), and the bar
+// takes the page's last rows. A 160x120 movie has room for its bar and stays centred.
+Rect EnlargedRect(const Rect& natural, bool controller) {
+  const int w = natural.width() * 2, h = natural.height() * 2;
+  const int left = (kPageArea.width() - w) / 2, top = (kPageArea.height() - h) / 2;
+  const Rect centred{left, top, left + w, top + h};
+  if (!controller) return centred;
+  const Rect bar = ControllerRect(centred);
+  const int below = std::max(bar.bottom - kPageArea.bottom, 0);
+  // A bar wider than the page cannot show both ends; its left end is the one kept.
+  const int beside = std::max(kPageArea.left - bar.left, 0);
+  return centred.Moved(beside, -below);
 }
 
 }  // namespace
@@ -325,13 +344,8 @@
 
 Rect Movies::ShownRect(int s) const {
   const VideoSlot& slot = videos_[size_t(s)];
-  // Centring example: 320x240 becomes 640x480 at (0,0). A 400x300 movie becomes 800x600 at
-  // (-80,-60), reaching past the page edges.
   if (!zoomed_ || zoomedSlot_ != s) return slot.rect;
-  // Twice the size, centred on the page.
-  const int w = slot.rect.width() * 2, h = slot.rect.height() * 2;
-  const int left = (640 - w) / 2, top = (480 - h) / 2;
-  return {left, top, left + w, top + h};
+  return EnlargedRect(slot.rect, slot.controller);
 }
 
 // While a movie is enlarged, any call shrinks the enlarged slot whatever `s` is. Otherwise `s` < 0
@@ -364,9 +378,10 @@
 bool Movies::PointInMovie(int x, int y) const { return SlotAt(x, y) >= 0; }
 
 // Each bar is placed from the shown rect, so the enlarged movie's bar is hit where the enlargement
-// puts it.
+// puts it. The bars of the movies it covers are not hit at all.
 bool Movies::OnController(int x, int y) const {
   for (int s = 0; s < kVideoSlots; ++s) {
+    if (zoomed_ && s != zoomedSlot_) continue;
     const VideoSlot& slot = videos_[size_t(s)];
     if (slot.player && slot.controller && ControllerRect(ShownRect(s)).Contains(x, y)) return true;
   }
@@ -374,9 +389,12 @@
 }
 
 // Handles the first controller bar that contains the point and returns true. False means no bar
-// was hit, and PressOnMovie goes on to the picture.
+// was hit, and PressOnMovie goes on to the picture. While a movie is enlarged only its own bar is
+// tried, as in OnController.
 bool Movies::PressOnController(int x, int y) {
   for (int s = 0; s < kVideoSlots; ++s) {
+    // A covered movie's bar cannot be seen, so it must not take the press.
+    if (zoomed_ && s != zoomedSlot_) continue;
     VideoSlot& slot = videos_[size_t(s)];
     const Rect bar = ControllerRect(ShownRect(s));
     if (!slot.player || !slot.controller || !bar.Contains(x, y)) continue;
@@ -426,8 +444,9 @@
 
 // Returns -1 when no open slot is hit. While a movie is enlarged only that slot is tested.
 int Movies::SlotAt(int x, int y) const {
-  // The enlarged movie covers the page and any other movie.
-  if (zoomed_) return ShownRect(zoomedSlot_).Contains(x, y) ? zoomedSlot_ : -1;
+  // The enlarged movie covers the page and any other movie. Its controller bar belongs to it, as
+  // it does at the natural size.
+  if (zoomed_) return SlotArea(zoomedSlot_).Contains(x, y) ? zoomedSlot_ : -1;
   for (int s = 0; s < kVideoSlots; ++s) {
     if (videos_[size_t(s)].flags != 0 && SlotArea(s).Contains(x, y)) return s;
   }
